When the guard in the fuzz targets finds a forbidden change, it says only that a sector or a FAT entry changed. The slot check likewise gives only a byte offset. Whoever looks into such a finding must work out by hand which cluster, file or directory is concerned. These messages should say what was hit: the old and new value, the cluster, and the files or directories that held it. For a bad long-name slot, they should give the directory and the entry's number there. What counts as a violation must stay as it is, and each message should still begin with today's words.

The guard does its job of deciding, but it tells the reader very little. For data that must not change, GuardViolation returns "sector N changed" or "FAT copy N entry M changed". UnsoundSlots returns a short phrase with a byte offset. To learn what was damaged, a person has to take the input, derive the layout again, turn the sector into a cluster and search the FAT and the directories for whoever uses it.

Most of that knowledge already exists when the message is built. Classify walks the whole tree and marks each cluster as used by a file or by a directory. It then keeps only the two sets of marks and, for each directory, a bare list of entry offsets. The name of the entry that leads to a directory and the directory it was found in are both dropped, so no path can be given afterwards.

I therefore let the walk keep slightly more. Each directory becomes a small Directory record with its first cluster, the index of its parent, the offset of the entry that names it and its entry offsets. The work list holds the same records. A directory is appended to the list only after its entries have been read, so the index it will get is the size of the list at that moment. That size is what its subdirectories receive as their parent.

Because every parent is stored before its children, following the parent indexes always leads to smaller indexes and ends at 0, the root. This matters because the image is fuzzed and its folders may loop. The entered marks already let each first cluster into the work list once, so the parent links form a tree even when the entries on the disk do not.

The obvious alternative is to store an owner for every cluster during the walk. I decide against it because a cluster can have several owners in a damaged image, so one slot per cluster would hide the cross-link that often explains the finding. A list per cluster would cost memory and time on every run, although nearly all runs probably find nothing. Searching for the holders only when a message is due leaves the successful path almost as cheap as before.

HoldersOf makes that search. It goes through the entries the walk kept, follows the chain of each one and collects those whose chain contains the cluster. It has to agree with Classify about which entries lead to a chain and where the chain starts. I move those tests into HoldsChain, FirstCluster and IsDirectory, and both places use them. A cluster marked as used by a file then always yields at least one holder.

Take a layout with 128 bytes per sector, dataStart 16 and one sector per cluster. NOTE.TXT in SUB occupies clusters 7 and 8, and a run overwrites byte 5 of sector 21, turning 41 into 00. Today the result is "sector 21 changed". With the new lines it is "sector 21 changed: byte 5 was 41, is 00; cluster 7, held by file \SUB\NOTE.TXT".

If the run instead clears the link from cluster 7 to cluster 8 in the first FAT copy, the present text is "FAT copy 1 entry 7 changed". It becomes "FAT copy 1 entry 7 changed: was 0008, is 0000; held by file \SUB\NOTE.TXT". The values are those FatEntry returns, in four hexadecimal digits, or eight on FAT32. FatEntry probably widens the high FAT12 values to 16 bits, so an end mark should read as FFFF there.

Not every forbidden sector has a holder. A sector below dataStart can only be a reserved one at this point, because the loop has already passed over the FAT area and the root area. A sector whose cluster number exceeds highest is reported as lying past the highest cluster. A cluster that is neither free nor reached from the tree, such as a lost chain or a bad cluster, is described as in use but reached from no entry.

The FAT32 root needs its own line in HoldersOf, since no directory entry names it and its clusters would otherwise look lost. The marks are set only along chains that start from entries, so the root's own clusters probably carry no directory mark, and a rewritten FAT32 root may be reported as a violation. Whether that is intended still has to be checked. I do not change what the guard permits here, but the message will now name the root directory, which makes such a case easy to recognise.

Names from a fuzzed image can contain any byte, including control characters. ShortNameText drops the filling blanks, puts a dot before a non-empty extension and writes every byte outside visible ASCII as two hexadecimal digits in angle brackets. A name that starts with 05 therefore begins with <05> in the message. This keeps a message on one line and still lets two odd names be told apart.

For UnsoundSlots, the index into the entry list is already the entry's number in its directory, counted from 0, because the walk keeps deleted entries and slots in their places. If a directory SUB begins at offset 2304 and the slot at 2400 has a wrong checksum, the present text is "an unsound slot at offset 2400". The new text is "an unsound slot at offset 2400, entry 3 of \SUB\". The other two slot messages get the same ending.

The conditions that decide between a message and an empty string stay the same in both functions. The fuzz targets call GuardViolation and UnsoundSlots for a string, and the backup-file target tests it with empty(), so longer texts do not affect them. I only append to the existing wording, so that anything searching for the old opening words still finds them.

A test should pin down the details that are easy to get wrong. Changing one byte in a file's cluster should name the cluster and the full path, and a cluster shared by two files should name both. Changes to a reserved sector, to a lost cluster and past the highest cluster should each give their own description. An unsound slot in a nested directory should show the whole path and the right entry number, and identical images should still give an empty string.

@@ -115,10 +115,23 @@
   return l.dataStart + uint64_t{static_cast<uint16_t>(cluster - 2)} * l.sectorsPerCluster;
 }
 
-// What the tree of an image holds, by cluster.
+// The cluster that a sector of the data area lies in; it may come out past the highest.
+uint64_t SectorCluster(const Layout& l, uint64_t sector) {
+  return (sector - l.dataStart) / l.sectorsPerCluster + 2;
+}
+
+// One directory of the tree, with what its path is put together from.
+struct Directory {
+  uint32_t cluster = 0;           // its first cluster, 0 for the root
+  size_t parent = 0;              // the index of its parent in Classes::directories
+  uint64_t shortEntry = 0;        // byte offset of the entry that names it; none names the root
+  std::vector<uint64_t> entries;  // byte offsets of its entries
+};
+
+// What the tree of an image holds, by cluster and by directory.
 struct Classes {
   std::vector<bool> file, directory;
-  std::vector<std::vector<uint64_t>> directoryEntries;  // byte offsets of each directory's entries
+  std::vector<Directory> directories;  // the root first, every parent before its subdirectories
 };
 
 // Follows the links of the first FAT copy until one leaves the range 2 to highest or comes back to
@@ -133,7 +146,19 @@
   return chain;
 }
 
-// Walks the tree from the root with a work list, in which 0 stands for the root. The entered marks
+// Whether an entry leads to a chain of its own: not a deleted one and not "." or "..". The 0x08 bit
+// is set in volume labels and also in long-name slots (0x0F), so neither is followed as a file.
+bool HoldsChain(const uint8_t* e) {
+  return e[0] != 0xE5 && e[0] != '.' && (e[11] & 0x08) == 0;
+}
+
+bool IsDirectory(const uint8_t* e) { return (e[11] & 0x10) != 0; }
+
+uint32_t FirstCluster(const Layout& l, const uint8_t* e) {
+  return loadLe16(e + 26) | (l.fat32 ? uint32_t{loadLe16(e + 20)} << 16 : 0);
+}
+
+// Walks the tree from the root with a work list, where cluster 0 stands for the root. The entered marks
 // let each folder cluster in once, which ends the walk when folders loop back to a parent; a
 // folder entry with cluster 0 is never queued, so a loop to the root ends as well.
 Classes Classify(const std::vector<uint8_t>& image, const Layout& l) {
@@ -141,9 +166,10 @@
   k.file.assign(l.highest + 1, false);
   k.directory.assign(l.highest + 1, false);
   std::vector<bool> entered(l.highest + 1, false);
-  std::vector<uint32_t> pending = {0};
+  std::vector<Directory> pending(1);  // the root
   while (!pending.empty()) {
-    const uint32_t dir = pending.back();
+    Directory here = pending.back();
+    const uint32_t dir = here.cluster;
     pending.pop_back();
     std::vector<uint64_t> offsets;
     if (dir == 0 && l.fat32) {
@@ -166,18 +192,18 @@
       // Deleted entries and long-name slots are kept too, because UnsoundSlots needs each entry in
       // its place; the entries from the first zero byte on are left out.
       live.push_back(at);
-      // The 0x08 bit is set in volume labels and also in long-name slots (0x0F), so neither is
-      // followed as a file.
-      if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08) != 0) continue;
-      const uint32_t first = loadLe16(e + 26) | (l.fat32 ? uint32_t{loadLe16(e + 20)} << 16 : 0);
-      const bool isDir = (e[11] & 0x10) != 0;
+      if (!HoldsChain(e)) continue;
+      const uint32_t first = FirstCluster(l, e);
+      const bool isDir = IsDirectory(e);
       for (uint32_t c : ChainOf(image, l, first)) (isDir ? k.directory : k.file)[c] = true;
       if (isDir && first >= 2 && first <= l.highest && !entered[first]) {
         entered[first] = true;
-        pending.push_back(first);
+        // This directory is appended below, so the present size is the index it will have.
+        pending.push_back({first, k.directories.size(), at, {}});
       }
     }
-    k.directoryEntries.push_back(live);
+    here.entries = live;
+    k.directories.push_back(here);
   }
   return k;
 }
@@ -197,6 +223,76 @@
     ++n;
   }
   return n;
+}
+
+std::string Hex(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0x0F];
+  return text;
+}
+
+// The 8.3 name of an entry as NAME.EXT, without the blanks that fill it up. A fuzzed name may hold
+// any byte: those outside visible ASCII are written as <hh>, so that a message stays one line.
+std::string ShortNameText(const uint8_t* e) {
+  const auto part = [e](int from, int to) {
+    while (to > from && e[to - 1] == ' ') --to;
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      if (e[i] > 0x20 && e[i] < 0x7F)
+        text += static_cast<char>(e[i]);
+      else
+        text += "<" + Hex(e[i], 2) + ">";
+    }
+    return text;
+  };
+  const std::string extension = part(8, 11);
+  return extension.empty() ? part(0, 8) : part(0, 8) + "." + extension;
+}
+
+// The path of a directory of the tree, with a backslash at both ends; a single one for the root.
+// A parent's index is always the smaller one, so the way up ends at the root.
+std::string PathOf(const std::vector<uint8_t>& image, const Classes& k, size_t index) {
+  std::string path = "\\";
+  for (; index != 0; index = k.directories[index].parent)
+    path = "\\" + ShortNameText(image.data() + k.directories[index].shortEntry) + path;
+  return path;
+}
+
+// Names every file and directory whose chain runs through a cluster that is not free. It follows
+// all chains anew, which is slow, so it is meant for a message and not for every run.
+std::string HoldersOf(const std::vector<uint8_t>& image, const Layout& l, const Classes& k, uint32_t cluster) {
+  const auto runsThrough = [&](uint32_t first) {
+    const std::vector<uint32_t> chain = ChainOf(image, l, first);
+    return std::find(chain.begin(), chain.end(), cluster) != chain.end();
+  };
+  std::string holders;
+  const auto add = [&holders](const std::string& name) { holders += (holders.empty() ? "held by " : ", ") + name; };
+  // Only a FAT32 root is a chain; elsewhere rootCluster is 0, which gives an empty one.
+  if (runsThrough(l.rootCluster)) add("the root directory");
+  for (size_t d = 0; d < k.directories.size(); ++d)
+    for (uint64_t at : k.directories[d].entries) {
+      const uint8_t* e = image.data() + at;
+      if (HoldsChain(e) && runsThrough(FirstCluster(l, e)))
+        add((IsDirectory(e) ? "directory " : "file ") + PathOf(image, k, d) + ShortNameText(e));
+    }
+  return holders.empty() ? "in use but reached from no entry" : holders;
+}
+
+// Describes a forbidden change of a sector: its first byte that differs, and where the sector lies.
+// The two images must differ in that sector.
+std::string SectorDetail(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Layout& l,
+                         const Classes& k, uint64_t sector) {
+  const uint64_t start = sector * l.bytesPerSector;
+  uint64_t at = start;
+  while (before[at] == after[at]) ++at;
+  const std::string change =
+      "byte " + std::to_string(at - start) + " was " + Hex(before[at], 2) + ", is " + Hex(after[at], 2) + "; ";
+  // The FAT copies and the root area are never reported by sector, so only the reserved sectors
+  // are left in front of the data area.
+  if (sector < l.dataStart) return change + "in the reserved sectors";
+  const uint64_t c = SectorCluster(l, sector);
+  if (c > l.highest) return change + "past the highest cluster, " + std::to_string(l.highest);
+  return change + "cluster " + std::to_string(c) + ", " + HoldersOf(before, l, k, static_cast<uint32_t>(c));
 }
 
 }  // namespace
@@ -348,11 +444,12 @@
       // With dataStart 16 and one sector per cluster, sector 21 is cluster 7. A cluster that a
       // file uses may not change even if a folder shares it, and neither may one that is in use
       // but was reached from no entry.
-      const uint64_t c = (sector - l.dataStart) / l.sectorsPerCluster + 2;
+      const uint64_t c = SectorCluster(l, sector);
       if (c <= l.highest)
         allowed = !k.file[c] && (k.directory[c] || FatEntry(before, l, 0, static_cast<uint32_t>(c)) == 0);
     }
-    if (!allowed) return "sector " + std::to_string(sector) + " changed";
+    if (!allowed)
+      return "sector " + std::to_string(sector) + " changed: " + SectorDetail(before, after, l, k, sector);
   }
   for (uint32_t copy = 0; copy < l.fats; ++copy)
     for (uint32_t c = 2; c <= l.highest; ++c) {
@@ -363,8 +460,14 @@
       // that were free.
       if (k.directory[c] && !k.file[c]) continue;
       if (was == 0) continue;
-      if (FatEntry(after, l, copy, c) != FatEntry(before, l, copy, c))
-        return "FAT copy " + std::to_string(copy + 1) + " entry " + std::to_string(c) + " changed";
+      const uint32_t had = FatEntry(before, l, copy, c);
+      const uint32_t has = FatEntry(after, l, copy, c);
+      if (has != had) {
+        // The values are shown as FatEntry gives them.
+        const size_t digits = l.fat32 ? 8 : 4;
+        return "FAT copy " + std::to_string(copy + 1) + " entry " + std::to_string(c) + " changed: was " +
+               Hex(had, digits) + ", is " + Hex(has, digits) + "; " + HoldersOf(before, l, k, c);
+      }
     }
   return "";
 }
@@ -373,7 +476,14 @@
   const std::optional<Layout> found = LayoutOf(image);
   if (!found) return "";
   const Classes k = Classify(image, *found);
-  for (const std::vector<uint64_t>& entries : k.directoryEntries) {
+  for (size_t d = 0; d < k.directories.size(); ++d) {
+    const std::vector<uint64_t>& entries = k.directories[d].entries;
+    // The list leaves out no entry before its end, so an index into it is also the entry's number
+    // in the directory, counted from 0.
+    const auto place = [&](size_t index) {
+      return " at offset " + std::to_string(entries[index]) + ", entry " + std::to_string(index) + " of " +
+             PathOf(image, k, d);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
       const uint8_t* e = image.data() + entries[i];
       if (e[0] == 0xE5 || e[11] != 0x0F) continue;
@@ -382,17 +492,17 @@
       // slots at 3 and 4 and the short entry at 5, which has to be in the list before it is read
       // below.
       if ((e[0] & 0xC0) != 0x40 || n == 0 || i + n >= entries.size())
-        return "a slot that begins no sound group at offset " + std::to_string(entries[i]);
+        return "a slot that begins no sound group" + place(i);
       const uint8_t* shortEntry = image.data() + entries[i + n];
       for (uint32_t k2 = 0; k2 < n; ++k2) {
         const uint8_t* s = image.data() + entries[i + k2];
         const uint8_t sequence = static_cast<uint8_t>((k2 == 0 ? 0x40 : 0) | (n - k2));
         if (s[0] != sequence || s[11] != 0x0F || s[12] != 0 || loadLe16(s + 26) != 0 ||
             s[13] != Checksum(shortEntry))
-          return "an unsound slot at offset " + std::to_string(entries[i + k2]);
+          return "an unsound slot" + place(i + k2);
       }
       if (shortEntry[11] == 0x0F || shortEntry[0] == 0xE5)
-        return "a group without its short entry at offset " + std::to_string(entries[i]);
+        return "a group without its short entry" + place(i);
       // Stops on the short entry; the loop's own step then goes past it.
       i += n;
     }
